The startup benchmark always runs a fixed number of rounds, 101 for `window` and 51 for `prompt`. That is slow for a quick look while working on startup, and it cannot be raised on a noisy machine without rebuilding. Let both commands take an optional ROUNDS as their last argument, and mention it in the usage text. Without it, the round counts and the output stay as they are. A value that is not a whole number above zero should be refused with an error before any program starts. An even number of rounds should still print a true median, halfway between the two middle times.

Both measurements take their length from constants: the loop in `compare_windows` runs to `kWindowRounds` and the one in `measure_prompt` runs to `kPromptRounds`. The command line has no say in this, because `main` accepts exactly four values for `window` and exactly three for `prompt`, counting the program's own name. Anyone who wants five quick rounds, or several hundred on a busy machine, has to change a constant and rebuild.

The natural place for the number is a trailing optional argument. The interface is purely positional today, so a flag such as `--rounds` would bring in a second style and more parsing for a single value. An environment variable would work too, but it would not show up in the usage line, and a forgotten setting could silently change a measurement. With a trailing ROUNDS, the invocations that work today keep their meaning, and the constants simply become the defaults.

The two functions then need a `rounds` parameter in place of the constant in their loop conditions. In `compare_windows` the one number applies to both programs, since each round starts `path` once and `peer` once. That keeps the alternation intact, which its comment gives as the reason for measuring the two together. So `startup window PROGRAM PEER 5` makes ten starts in total, and the header comment should say that ROUNDS counts the starts of each program.

Parsing has to be strict, because a misread count would still give a plausible-looking result. `std::from_chars` suits this: it reports failure through its error code and tells me where it stopped. For `12x` it reads 12 and stops at the `x`, so comparing the stop position with the end of the text rejects the value, where `std::atoi` would quietly run 12 rounds. An empty argument and a number too large for `int` both come back with an error code. A negative number parses successfully, so it needs the separate check that the value is at least 1.

Zero must be refused for a stronger reason than tidiness. With no rounds, `times` is empty, `middle` equals `times.end()`, and `print_median` would dereference it. The constants make that impossible today, but an argument would open the way to it. Rejecting anything below 1 at the parsing step means `print_median` can go on assuming that it has at least one time.

For the refusal I prefer to throw `std::invalid_argument` rather than print the usage text. `main` already catches `std::exception`, prints the message after `startup: ` and returns 1, so `startup prompt PROGRAM abc` gives `startup: not a number of rounds: abc`. That points at the wrong value, which the general usage line would not. The price is that a bad ROUNDS exits with status 1, while a wrong command or a wrong number of arguments keeps status 2. Since the value is parsed while the call's arguments are being evaluated, it fails before either measuring function is entered, and so before any program starts.

The less obvious consequence lies in `print_median`. It takes the element at index `std::ssize(times) / 2`, which is the exact middle for an odd count, and both constants are odd. A user may well ask for an even count, though. With four times of 10, 40, 20 and 30 nanoseconds, the present lines select index 2 of the sorted order and print 30, the upper of the two middle values. That is a small but steady bias upwards, and it weighs most at the low counts that this option invites.

I could insist on odd counts, but that would be a surprising rule to impose on a round number like 10. Averaging the two middle values is cheap instead. After `std::nth_element`, everything before `middle` is no greater than `*middle`, so the lower middle value is the maximum of that front part. For the four times above this gives 20 and 30, and so 25. The division works on whole nanoseconds, so 10 and 11 give 10, which does not matter at this scale. For odd counts the extra branch is skipped, and the printed value is the one chosen today.

A test should pin down that `window` without ROUNDS still prints two lines and `prompt` one, and that a count of 1 works for both. It should also check that `0`, `-3`, `12x` and an empty string each exit with status 1 without starting anything. One more argument after ROUNDS should still give the usage text and status 2. Any script that compares the usage text literally would notice the added `[ROUNDS]`, but the measured output keeps its format of one number per line.

@@ -1,14 +1,19 @@
 // Prints how long programs take to start, as medians in nanoseconds:
-//   startup window PROGRAM PEER   to the first painted window, a line for each
-//   startup prompt PROGRAM        to the first output on a pipe
+//   startup window PROGRAM PEER [ROUNDS]   to the first painted window, a line for each
+//   startup prompt PROGRAM [ROUNDS]        to the first output on a pipe
+// ROUNDS is how many times each program is started. Without it, that is 101 times for windows and 51 for prompts.
 #include "bench/startup/program.h"
 #include "bench/startup/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,19 +34,35 @@
     return Clock::now() - start;
 }
 
+// Takes only whole numbers above zero, as there is no median of no times.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        throw std::invalid_argument("not a number of rounds: " + std::string(text));
+    }
+    return rounds;
+}
+
+// An even number of times has two in the middle, and the median lies halfway between them.
 void print_median(Times times) {
     const auto middle = times.begin() + std::ssize(times) / 2;
     std::nth_element(times.begin(), middle, times.end());
-    std::printf("%lld\n", static_cast<long long>(middle->count()));
+    std::chrono::nanoseconds median = *middle;
+    if (std::ssize(times) % 2 == 0) {
+        median = (*std::max_element(times.begin(), middle) + median) / 2;
+    }
+    std::printf("%lld\n", static_cast<long long>(median.count()));
 }
 
 // The two take turns, so that what else happens on the machine meets both.
-void compare_windows(const char* path, const char* peer) {
+void compare_windows(const char* path, const char* peer, int rounds) {
     Screen screen;
     const auto until_painted = [&screen](const Program&) { screen.wait_for_painted_window(); };
     Times ours;
     Times theirs;
-    for (int round = 0; round < kWindowRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(time_to_start(path, until_painted));
         theirs.push_back(time_to_start(peer, until_painted));
     }
@@ -49,9 +70,9 @@
     print_median(std::move(theirs));
 }
 
-void measure_prompt(const char* path) {
+void measure_prompt(const char* path, int rounds) {
     Times times;
-    for (int round = 0; round < kPromptRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         times.push_back(time_to_start(path, [](const Program& program) { program.wait_for_output(); }));
     }
     print_median(std::move(times));
@@ -61,12 +82,12 @@
 
 int main(int count, char** values) try {
     const std::string_view what = count > 1 ? values[1] : "";
-    if (what == "window" && count == 4) {
-        compare_windows(values[2], values[3]);
-    } else if (what == "prompt" && count == 3) {
-        measure_prompt(values[2]);
+    if (what == "window" && (count == 4 || count == 5)) {
+        compare_windows(values[2], values[3], count == 5 ? parse_rounds(values[4]) : kWindowRounds);
+    } else if (what == "prompt" && (count == 3 || count == 4)) {
+        measure_prompt(values[2], count == 4 ? parse_rounds(values[3]) : kPromptRounds);
     } else {
-        std::fputs("usage: startup window PROGRAM PEER | startup prompt PROGRAM\n", stderr);
+        std::fputs("usage: startup window PROGRAM PEER [ROUNDS] | startup prompt PROGRAM [ROUNDS]\n", stderr);
         return 2;
     }
     return 0;
